BudgetCountsBytesWritten spells out the same sum of three file sizes twice, once for the archive that fits the budget and once for the one that exceeds it. State that total in one place, so the two halves cannot drift apart, and keep both checks as strict as they are.

BudgetCountsBytesWritten unpacks two archives from testing::budget_zip, one of exactly kUnpackBudgetBytes and one a single byte larger. Each half measures what reached the disk by adding fs::file_size of a.bin, b.bin and manifest.json. The first half builds the three paths from *root, while the second repeats the folder "/morvika-extension" in all three paths. The two expressions mean the same thing but look different, so a reader has to compare them term by term. If the files made by budget_zip ever change, both sums need the same correction.

I put the sum in a lambda, bytesUnder, at the top of the test, because both uses are inside this one test. It takes the extension root as a string rather than a Stage. This way the success half still measures under the path that Extract returned, and that path remains part of what is checked. The failure half has no returned root, so it passes s.dest() + "/morvika-extension", which is the folder its three paths already use. I could instead add up every file under the destination, but that would change the check from three named files to whatever happens to be there. With named files, fs::file_size still throws if one of them is missing.

The expected values do not move. kUnpackBudgetBytes is 157286400, so for the first archive the present sum and bytesUnder(*root) both have to give 157286400. For the second archive, the present variable written and bytesUnder(s.dest() + "/morvika-extension") both have to give 157286401. That extra byte is the one the comment about the crossing entry explains, so the comment stays directly above the check.

No new test is needed, since the two existing comparisons already pin down the exact totals on either side of the limit. The error text check in the second half also stays. The one visible difference is in a failing run: GoogleTest prints the expression it compared, so the message names bytesUnder instead of the long sum or written.

@@ -446,13 +446,16 @@
 }
 
 TEST(ExtractTest, BudgetCountsBytesWritten) {
+  // The bytes in the three files of a budget_zip, as unpacked under root.
+  const auto bytesUnder = [](const std::string& root) {
+    return fs::file_size(root + "/a.bin") + fs::file_size(root + "/b.bin") +
+           fs::file_size(root + "/manifest.json");
+  };
   {
     Stage s;
     auto root = s.extract(testing::budget_zip(testing::kUnpackBudgetBytes));
     ASSERT_TRUE(root.has_value()) << root.error().text();
-    EXPECT_EQ(fs::file_size(*root + "/a.bin") + fs::file_size(*root + "/b.bin") +
-                  fs::file_size(*root + "/manifest.json"),
-              static_cast<std::uintmax_t>(testing::kUnpackBudgetBytes));
+    EXPECT_EQ(bytesUnder(*root), static_cast<std::uintmax_t>(testing::kUnpackBudgetBytes));
   }
   {
     Stage s;
@@ -460,10 +463,8 @@
     ASSERT_FALSE(root.has_value());
     EXPECT_EQ(root.error().text(), "verify: 풀린 크기가 너무 큼");
     // The crossing entry stops one byte past what was left.
-    const auto written = fs::file_size(s.dest() + "/morvika-extension/a.bin") +
-                         fs::file_size(s.dest() + "/morvika-extension/b.bin") +
-                         fs::file_size(s.dest() + "/morvika-extension/manifest.json");
-    EXPECT_EQ(written, static_cast<std::uintmax_t>(testing::kUnpackBudgetBytes + 1));
+    EXPECT_EQ(bytesUnder(s.dest() + "/morvika-extension"),
+              static_cast<std::uintmax_t>(testing::kUnpackBudgetBytes + 1));
   }
 }
 
